When a start-up file holds our PATH line only on a line commented out with "#", the shims block is not added. The file counts as set up although the shell never puts the shim folder on its PATH. Such a file should get the block. A file whose PATH line is in effect, or that carries the marker, should stay untouched as today.

withShimsBlock decides whether a start-up file needs the block with two substring checks: one for the PATH line built by pathLine and one for the marker. The marker check is sound, because the marker is only ever written inside a comment and serves as a label. The PATH line is different, since it matters only if the shell executes it. text.contains(line) ignores what stands before the match, so a disabled line counts as a working one and the function returns std::nullopt.

Take Zsh, Runtime::Ruby and the folder /h/.velmora/shims, with a file whose only line is # export PATH="/h/.velmora/shims:$PATH". The present condition finds the PATH line at index 2 and returns nothing, so the shims stay off the PATH. With the new check, the text between the start of that line and the match is "# ", which trims to "#", so the match is skipped. No other match follows and the marker is absent, so the block is appended. If the same file also has the uncommented export line below the comment, the search moves on to that second match, finds an empty prefix and returns nothing, as it does now.

I put the search in a small helper, hasActiveLine, which walks through the matches and looks back from each one to the preceding line feed. Splitting the text into lines and comparing each with the PATH line would look simpler, but it would be wrong in two ways. The quoting helpers allow a folder name that contains a line break, so the PATH line itself can span two lines of the file. An exact comparison would also stop recognising a line that is indented or follows another command, and those files would then gain a second PATH entry. Looking only at the prefix keeps such matches valid. Trimming the prefix covers an indented comment, and "#" starts a comment in the start-up files of all four supported shells, so the helper needs no shell parameter.

I treat a match as disabled only when "#" is the first non-blank character of its line. Recognising a comment that begins after a command would mean tracking each shell's quotes, which is too much for this check. The marker test stays as it is: someone who comments out the PATH line inside our own block has switched it off deliberately, and the remaining marker keeps us from adding it again. The marker also keeps a repeated call from appending twice, because the appended block contains it.

The signature and the block's text do not change, so ShellManager needs no adjustment. Tests should pin down that a commented PATH line, both flush left and indented, yields the original text followed by the block, and that feeding this result back in yields nothing. They should also check that a commented line followed by an active one yields nothing, and that an active line whose folder contains a line break is still recognised.

@@ -45,6 +45,21 @@
     QString quoted = path;
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Whether a start-up file holds `line` outside a comment line. All four shells read a line whose
+// first character after blanks is "#" as a comment. The text is searched rather than split into
+// lines, as a folder name with a line break makes `line` itself span two of them.
+bool hasActiveLine(const QString& text, const QString& line) {
+    qsizetype at = text.indexOf(line);
+    while (at >= 0) {
+        const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
+        const QString before = text.mid(lineStart, at - lineStart).trimmed();
+        if (!before.startsWith(QLatin1Char('#')))
+            return true;
+        at = text.indexOf(line, at + line.size());
+    }
+    return false;
 }
 
 } // namespace
@@ -124,7 +139,9 @@
                                       const QString& shimsDir) {
     const QString line = pathLine(shell, shimsDir);
     const QString marker = blockMarker(runtime);
-    if (text.contains(line) || text.contains(marker))
+    // A PATH line that is commented out does nothing, so it does not count. The marker always
+    // stands in a comment and counts wherever it is: a block switched off by hand stays off.
+    if (hasActiveLine(text, line) || text.contains(marker))
         return std::nullopt;
     const QString eol = text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
     return text + eol + eol + QStringLiteral("# ") + marker + QStringLiteral(" - DO NOT EDIT") + eol + line +
